DistinctEnd and ElideKeepingEnd are harder to read than the rule they implement. DistinctEnd walks the name backwards through bare positions and at - 1 lookups. ElideKeepingEnd repeats the " (" literal, steps over it with an unexplained 2, and guards against endings that DistinctEnd never gives it: one that starts at position 0 and one without a bracket. Make both functions say plainly what they match and handle just the endings that can occur, so that the rule can be changed safely. Positions returned and texts shown must stay exactly as they are, and so must both signatures.

DistinctEnd finds where the distinguishing end of a name starts. It keeps a position called at, checks name[at - 1] for a closing parenthesis, searches backwards from at - 1 for " (", and moves at to the match. A second position, digits, then walks back over a partition number, and name[digits - 1] is compared with a dash. The logic is correct, but each step makes the reader work out which side of the position a character is on, and the at > 0 and digits > 0 conditions exist only to keep those lookups in range.

ElideKeepingEnd has a related problem. It searches the tail for the same " (" literal and then uses open + 2 twice, where 2 is the length of that literal. It also allows for open being negative, with an empty opening and an extra condition in the if. That case cannot occur: DistinctEnd returns something other than -1 only after at has moved to a " (" match, and the dash step can only move it further left. So the tail always contains " (". Likewise, end <= 0 suggests that 0 is a possible result, but the loop breaks when open <= 0, and the dash is accepted only when digits > 1. The only non-positive result is -1.

I want DistinctEnd to work on a QStringView that shrinks from the right. The view is what remains of the name: while it ends with a parenthesis, truncate it at the last " (". A second view, stem, drops the trailing digits with chop. The range checks then mostly turn into endsWith and isEmpty, which state the intent. The views refer to name, which is a const reference that outlives them, so there is no lifetime concern and no copy of the text. A shrinking QString would read the same, but it would copy the characters on the first truncation for no benefit.

I also considered returning the pieces of the name instead of a position, since ElideKeepingEnd splits the name straight away. That would change a function whose test compares its result with an expected position, so the qsizetype result stays. Merely naming the literal would remove the 2 but leave the at - 1 lookups, which are the harder part to read. The literal does get a name, kPartOpening, because both functions must agree on it, and its size() replaces the 2.

Take "Disk 0-12 (NTFS) (3)", which has 20 characters. Today at goes from 20 to 16 and then to 9, digits stops at 7, name[6] is a dash, and the result is 6. With views, rest shrinks to "Disk 0-12" with size 9, stem becomes "Disk 0-" with size 7, and the result is again 6. The tail is "-12 (NTFS) (3)", its first " (" is at 3, and the opening is "-12 (" in both forms, which leaves "NTFS) (3)" to be cut on the left if the ending is too wide.

The edge cases need the same care. For "-12 (NTFS)" the digits stop at 1, so digits > 1 fails and the result is 3. The new condition has to keep stem.size() > 1 for this, or the result would become 0. For " (NTFS)" the match is at 0, the loop breaks, and the result stays -1, as it does for an empty name. In ElideKeepingEnd, the case where the opening does not fit must remain: when openingWidth is equal to or greater than room, the whole tail is cut on the left. I put that case first as an early return, so the comparison becomes openingWidth >= room, the exact opposite of today's openingWidth < room.

The details view, the tree and the disk tiles all draw names through ElideKeepingEnd, so any difference in output would be a regression. The existing tests compare DistinctEnd positions and elided texts and should pass untouched. If they lack them, the useful cases to pin down are "-12 (NTFS)" giving 3, " (NTFS)" giving -1, and a width too small for the opening. The only new dependencies are the QLatin1String and QStringView headers from Qt Core.

@@ -2,8 +2,13 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLatin1String>
+#include <QStringView>
 
 namespace UiCtrl {
+
+// What a parenthesised part of a name's ending starts with: " (NTFS)".
+const QLatin1String kPartOpening(" (");
 
 QSize NeededTextSize(const QFont& font, const QString& text, int width, int flags) {
   // Laid out from the top of a box tall enough for any text: only the lines' own height counts.
@@ -24,24 +29,25 @@
 }
 
 qsizetype DistinctEnd(const QString& name) {
-  qsizetype at = name.size();
-  // " (NTFS) (3)": every parenthesised part at the end, the innermost first.
-  while (at > 0 && name[at - 1] == QLatin1Char(')')) {
-    const qsizetype open = name.lastIndexOf(QStringLiteral(" ("), at - 1);
+  QStringView rest(name);
+  // " (NTFS) (3)": every parenthesised part at the end, the last first.
+  while (rest.endsWith(QLatin1Char(')'))) {
+    const qsizetype open = rest.lastIndexOf(kPartOpening);
     if (open <= 0) break;
-    at = open;
+    rest.truncate(open);
   }
-  if (at == name.size()) return -1;
-  qsizetype digits = at;
-  while (digits > 0 && name[digits - 1].isDigit()) --digits;
-  if (digits < at && digits > 1 && name[digits - 1] == QLatin1Char('-')) at = digits - 1;
-  return at;
+  if (rest.size() == name.size()) return -1;
+  // "-12": a partition's number belongs to the ending, unless the name starts with its dash.
+  QStringView stem = rest;
+  while (!stem.isEmpty() && stem.back().isDigit()) stem.chop(1);
+  const bool numbered = stem.size() < rest.size() && stem.size() > 1 && stem.endsWith(QLatin1Char('-'));
+  return numbered ? stem.size() - 1 : rest.size();
 }
 
 QString ElideKeepingEnd(const QFontMetrics& metrics, const QString& name, int width, Qt::TextElideMode otherwise) {
   if (metrics.horizontalAdvance(name) <= width) return name;
   const qsizetype end = DistinctEnd(name);
-  if (end <= 0) return metrics.elidedText(name, otherwise, width);
+  if (end < 0) return metrics.elidedText(name, otherwise, width);
   const QString head = name.left(end), tail = name.mid(end);
   const int least = width / 3;
   const int tailWidth = metrics.horizontalAdvance(tail);
@@ -50,12 +56,13 @@
   const int room = width - metrics.horizontalAdvance(start);
   // The ending's opening (a number, the bracket) stays, and what follows it is cut at its start:
   // two images or devices of one kind ("disk_a.img", "disk_b.img") differ at their end.
-  const qsizetype open = tail.indexOf(QStringLiteral(" ("));
-  const QString opening = open < 0 ? QString() : tail.left(open + 2);
+  // A distinct ending always has a parenthesised part, so the bracket is always found.
+  const qsizetype inside = tail.indexOf(kPartOpening) + kPartOpening.size();
+  const QString opening = tail.left(inside);
   const int openingWidth = metrics.horizontalAdvance(opening);
-  if (open >= 0 && openingWidth < room)
-    return start + opening + metrics.elidedText(tail.mid(open + 2), Qt::ElideLeft, room - openingWidth);
-  return start + metrics.elidedText(tail, Qt::ElideLeft, room);
+  // No room past the opening: the ending is cut as one piece.
+  if (openingWidth >= room) return start + metrics.elidedText(tail, Qt::ElideLeft, room);
+  return start + opening + metrics.elidedText(tail.mid(inside), Qt::ElideLeft, room - openingWidth);
 }
 
 }  // namespace UiCtrl
